A title wider than the page is printed with both its beginning and its end cut off, on the description page and on the results page alike. Long translated titles or a large print font can cause this. Such a title should be set smaller, within reason, so that it fits the page width. If it is still too wide, its beginning should stay readable. Titles that fit today must print unchanged.

Both pages place the title at `(W - GetTextWidth(canvas, title)) / 2`, in whatever size the canvas has at that moment, which is probably the big print size set when the page is started. Nothing compares the measured width with `W`. Once the title is wider than the page, the expression turns negative, so the line starts outside the raster and runs past the opposite edge as well. The reader then loses the first and last characters, and the first ones matter most. The results window passes its caption bar text as the title, so its length probably varies with the language.

The body already has a remedy of this kind: `fittingBodySize` exists because a long text would otherwise lose its end. I want the same idea for the title, namely the largest size, from the big one downwards, at which the measured width is no more than the page width. Wrapping with `DrawWrappedText` is the other candidate, but it aligns lines at the column's start instead of centring them. A second title line would also need room, while the description body begins at `3 * f` whatever the title does. Shrinking leaves the rest of the layout alone.

The search needs a floor, because a title in tiny print helps nobody. I stop at half the big size, and never go below 1 point. A title that is too wide even at that size starts at 0 instead of a negative position, so only its end is lost. On a right-to-left canvas, x counts from the right edge, so the same clamp keeps the beginning there too.

Take a page 800 pixels wide. A title measuring 600 gets x = 100 today and gets the same size and x = 100 afterwards. A title measuring 1000 at size 17 gets x = -100 today, which cuts 100 pixels from each side. With the new search it ends up at about size 13, since widths scale roughly with the size, and it is centred with a small indent. A title measuring 1800 at size 17 starts at -500 today. It would stop at size 8, still somewhat wider than 800, and start at 0.

The canvas is left in the title's size, which is harmless because both pages set the font size again before they measure `f`. On the results page, `d` is measured before the title is drawn, so the title's top stays at `2 * d` even when its size goes down. A test should compose both pages with an overlong title and check that there is no ink in the outermost columns at a width where a smaller size leaves a margin. It should also check that a short title gives the same image as before, and that an extreme title still shows its first characters, in both reading directions.

@@ -107,6 +107,28 @@
     return W - W / 11;
 }
 
+// The largest size from big down to half of it that keeps the title within
+// the page's width; half of it where none does.
+int fittingTitleSize(PageCanvas& canvas, int big, const QString& title)
+{
+    const int least = qMax(1, big / 2);
+    for (int size = big;; --size) {
+        canvas.SetFontSize(size);
+        if (size <= least || GetTextWidth(canvas, title) <= canvas.Width())
+            return size;
+    }
+}
+
+// Draws the title centred with its top at y, smaller than big where it would
+// not fit. One too wide even then starts at the page's edge, so that only its
+// end is lost. The canvas keeps the size the title was drawn in.
+void drawTitle(PageCanvas& canvas, int big, int y, const QString& title)
+{
+    canvas.SetFontSize(fittingTitleSize(canvas, big, title));
+    const int indent = qMax(0, (canvas.Width() - GetTextWidth(canvas, title)) / 2);
+    DrawTextAt(canvas, indent, y, title);
+}
+
 // A long help text, or a script drawn larger, would otherwise lose its end
 // and the address below the page's edge.
 int fittingBodySize(PageCanvas& canvas, int small, const QString& body)
@@ -138,7 +160,7 @@
     const int W = canvas.Width();
     const int R = canvas.FontResolution();
 
-    DrawTextAt(canvas, (W - GetTextWidth(canvas, title)) / 2, 0, title);
+    drawTitle(canvas, setup.fontSizeBig, 0, title);
     const int m = bodyLeft(R);
     canvas.SetFontSize(fittingBodySize(canvas, setup.fontSizeSmall, body));
     const int f = GetTextHeight(canvas, LineProbe);
@@ -155,7 +177,7 @@
     const int R = canvas.FontResolution();
 
     const int d = GetTextHeight(canvas, LineProbe);
-    DrawTextAt(canvas, (W - GetTextWidth(canvas, title)) / 2, 2 * d, title);
+    drawTitle(canvas, setup.fontSizeBig, 2 * d, title);
     canvas.SetFontSize(setup.fontSizeSmall);
     const int f = GetTextHeight(canvas, LineProbe);
     const int m = R;
